TooManyDistinctStrings generates two source programs of 8193 and 9000 assignments, and it assembles each one wastefully. The text grows without a known size, passes through temporary strings on every line, and is then copied whole to add the function around it. Please make generating these programs cheaper. Both programs must stay byte for byte the same, and the existing checks must stay as strict as they are.

The expensive-looking part of TooManyDistinctStrings outside the compiler is the text generation. Each loop forms a temporary string from the opening part of the assignment, the number and the closing part, and then appends that temporary to `body` or `repeated`. Neither string reserves space, so its buffer is reallocated and copied again and again as it grows. Once the loop ends, wrapping the statements in 시작하기 copies the whole accumulated text into another string. For the first program, `body` holds 113,592 bytes, and all of them are copied once more to gain a 35-byte head and a 2-byte tail.

The size is predictable, so I want one function that builds a complete program in a single reserved buffer. `literalAssignments` takes the number of statements and the number of distinct texts, writes the head first, appends each statement in place, and finishes with the closing brace. The widest number is `distinct - 1`, so its digit count gives an upper bound for every line. For 8193 statements with 8193 texts that bound is 14 bytes per line, and the reservation is 114,739 bytes for a program of 113,629. A few unused bytes are a fair price for avoiding a separate pass to count digits.

I keep `std::to_string` for the number. It still makes a small temporary, but at most four digits fit the internal buffer of the usual string implementations, so there is probably no heap allocation per line. Writing digits into a character array would add code for very little. Lowering the statement counts would save more compiler work, but the first program needs 8193 distinct texts to pass the limit of 8192, and the second needs more than 8192 uses to show that repeats are not counted. I leave both counts alone. The gain is therefore limited to text generation, and lexing, checking and lowering thousands of statements probably still dominate the test.

The layout has to be exact because the expected diagnostic contains a position. The head fills lines 1 and 2, so the statement with text 0 is on line 3 and the one with text 8192 is on line 8195. Its opening quote is at column 7, after two spaces and `s = `. Both the present loop and `literalAssignments(8193, 8193)` produce `  s = "8192".` there, so the expected text `t.sop:8195:7` remains right.

For the second program, the statement at index 100 is `  s = "0".` under the present `i % 100` and also under `literalAssignments(9000, 100)`. The last statement, at index 8999, uses 99 in both. The existing assertions already pin what matters: the exact diagnostic for the first program, and for the second an empty error and a table of 100 entries. No further test is needed, since a misplaced line or a wrong number of distinct texts would make one of them fail. `distinct` must be at least 1, which both calls satisfy.

@@ -4,6 +4,27 @@
 
 namespace sop::test {
 namespace {
+
+// A 시작하기 that assigns `count` string literals to one variable, one per line from line 3 on.
+// The texts are the numbers 0 to `distinct` - 1, over and over. Such a program has thousands
+// of lines, so it is written straight into one buffer of sufficient size.
+std::string literalAssignments(size_t count, size_t distinct) {
+  constexpr std::string_view head = "[시작하기]는 {\n  문자열 s.\n";
+  constexpr std::string_view before = "  s = \"";
+  constexpr std::string_view after = "\".\n";
+  constexpr std::string_view tail = "}\n";
+  const size_t widest = std::to_string(distinct - 1).size();
+  std::string program;
+  program.reserve(head.size() + count * (before.size() + widest + after.size()) + tail.size());
+  program += head;
+  for (size_t i = 0; i < count; i++) {
+    program += before;
+    program += std::to_string(i % distinct);
+    program += after;
+  }
+  program += tail;
+  return program;
+}
 
 TEST(LowerModule, WholeDump) {
   const char* program = R"(외부 "a.dll" "f" [fa]는.
@@ -80,15 +101,10 @@
 }
 
 TEST(LowerModule, TooManyDistinctStrings) {
-  std::string body;
-  for (int i = 0; i <= 8192; i++) body += "  s = \"" + std::to_string(i) + "\".\n";
-  std::string program = "[시작하기]는 {\n  문자열 s.\n" + body + "}\n";
-  std::string error = lowerSource(program);
+  std::string error = lowerSource(literalAssignments(8193, 8193));
   EXPECT_EQ(error, "t.sop:8195:7: 오류: 서로 다른 문자열 리터럴은 8192개까지 쓸 수 있습니다\n");
   // Repeating texts is fine: they share entries.
-  std::string repeated;
-  for (int i = 0; i < 9000; i++) repeated += "  s = \"" + std::to_string(i % 100) + "\".\n";
-  EXPECT_EQ(lowerSource("[시작하기]는 {\n  문자열 s.\n" + repeated + "}\n"), "");
+  EXPECT_EQ(lowerSource(literalAssignments(9000, 100)), "");
   EXPECT_EQ(irModule().stringTable.size(), 100u);
 }
 
